`accounts authorize` signs in with the built-in OAuth client when the client stored in the data folder cannot be read, and it says nothing about it. The person then carries a grant to a server that may expect another client. A database file that the system refuses to look up even raises an exception. The sign-in should still go on with the built-in client, but stderr should give the reason before the consent address and name the grant's client at the end. With no built-in client, the failure should include the reason. A folder without a database or stored client stays silent.

The last part of `client_of` looks for a client in the data folder once neither a client file nor a client id is given. It chains several conditions: `data_dir_of` has to answer, the database file has to exist, `open_db` has to succeed, and `load_custom_oauth_config` has to return a client. Whenever one of them does not hold, control reaches `builtin_oauth_client()`. The comment there even states that a database that does not open falls through without a message.

That treats two different situations as one. If there is no database, or the database holds no custom client, the built-in client is the right answer and silence is fine. If the database is there but cannot be opened, or its row cannot be parsed, a custom client may well be stored, and the program does not know. Choosing the built-in one is then a guess, and the person is not told that a guess was made.

The guess matters because a grant is tied to its client. The line printed at the end is built from `client->clientId` and the refresh token, and `redeem_grant` on the server refuses a grant whose client id differs from its own before it sends any request. So the mistake appears on another machine, after a whole browser sign-in, as a mismatch between two client ids. Nothing in that refusal points back to the unreadable database where the trouble began.

The existence check has a sharper edge. `std::filesystem::exists` with only a path throws `filesystem_error` when the system cannot determine the file's status, for instance when a parent folder denies search permission. The rest of this code reports failures through `std::expected` and `Result`, and `base/error.hpp` says that nothing throws across module boundaries. The overload with a `std::error_code` fits here: it returns false with a clear code for a missing file, and false with a set code when the status is unknown, so I can tell these two apart.

I move the lookup into its own function, `stored_client`, which returns an optional client or a text that explains the failure. An empty optional means that there is nothing to use, and an error means that the program could not find out. The four failures each get their own text: the folder cannot be determined, the file cannot be checked, the database cannot be opened, or the stored client cannot be read. Keeping them inside the nested conditions would need an else branch at every level.

The obvious alternative is to fail as soon as the store cannot be read. I decide against it, because a person who never stored a custom client would then be blocked by a damaged database that has no bearing on the sign-in. It would also turn sign-ins that succeed today into failures. Going on with a clear warning keeps those working, and whoever did store a client can interrupt the sign-in and name it with `--file` or `--id`.

The warning has to be true, so it depends on whether a built-in client exists. When it does, `client_of` hands the reason back through `store_problem`, and `run_accounts_authorize` prints it on stderr with the note that the built-in client is used. When it does not, no client stands in, and the reason goes in front of `no_client_hint()` in the failure text. The exit code stays `kExitSignIn` in that case. I keep the printing in `run_accounts_authorize`, because it already reports what `client_of` returns.

Take a data folder `/home/u/tv` whose parent denies access, and a program with a built-in client. Under the present lines, `exists` throws and `client_of` never reaches `builtin_oauth_client()`. Under the new lines, `ec` is set, `stored_client` returns a text that starts with "không kiểm tra được /home/u/tv/tessavon.sqlite3", and the built-in client is returned. That text appears on stderr after the `tessavon: ` prefix, before the browser part starts.

For a second example, let the database open normally but hold an `oauth_config` row that is not valid JSON. `load_custom_oauth_config` answers with a Json error, and today `stored && *stored` is simply false, so the built-in client is used in silence. With the change, the same client is used, but stderr says that the stored client in that file cannot be read. If there is no built-in client, today's text is the hint alone, while the new text is the reason, a newline and then the hint.

One message before the consent address is not quite enough. The wait for the browser comes in between, and the person copies the grant line only at the very end. I therefore add one line to the closing notice when `store_problem` is not empty, naming the client id that the server must use. It goes to stderr ahead of the existing `fflush`, so it comes out before the token line and stdout still carries the grant alone. On an ordinary sign-in `store_problem` is empty and neither message appears.

The order of precedence does not move. `stored_client` runs only after the branches for a client file and a client id have returned, so naming a client explicitly avoids the damaged database and its warning. A folder without a database is still never passed to `open_db`, which matters because `open_db` creates the file when it is missing. The file's opening comment gains a sentence about the unreadable store, and the old remark about falling through without a message has to go.

Tests should pin down the difference between nothing stored and not readable. An empty data folder should produce no warning and should still contain no database afterwards. A folder with a damaged database file should name that file on stderr, and without a built-in client it should exit with `kExitSignIn` and still include the hint. A valid stored client should be used without a warning. The case of denied permission needs a user other than root, so that test probably has to be skipped when it runs as root.

@@ -2,15 +2,21 @@
  * Signs in with a browser without any engine. client_of picks the OAuth client, browser_grant
  * waits for the consent with a stop token that a watcher thread triggers once InterruptWatch
  * catches a signal, and the grant line carrying the refresh token goes to stdout alone.
- * ConsentAddress serves as the opener, printing the consent address on stderr.
+ * ConsentAddress serves as the opener, printing the consent address on stderr. When the stored
+ * client cannot be read, the built-in one stands in for it and stderr says so.
  */
 #include "lib/cli/local/authorize_verb.hpp"
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,9 +59,36 @@
   bool open_browser_;
 };
 
+// The custom client stored in the data folder; nothing when the folder holds no database or the
+// database holds no client. The error says why it could not be found out whether there is one.
+std::expected<std::optional<OAuthConfig>, std::string> stored_client(const GlobalOptions& global) {
+  auto dir = data_dir_of(global);
+  if (!dir)
+    return std::unexpected(
+        fmt::format("không xác định được thư mục dữ liệu: {}", dir.error()));
+  const std::string file = (*dir / kDbFileName).string();
+  // open_db creates a missing database, so a folder without one is left alone. `ec` is set only
+  // when the system cannot tell whether the file is there.
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    if (ec) return std::unexpected(fmt::format("không kiểm tra được {}: {}", file, ec.message()));
+    return std::nullopt;
+  }
+  auto db = open_db(*dir);
+  if (!db)
+    return std::unexpected(fmt::format("không mở được {}: {}", file, db.error().message()));
+  auto stored = load_custom_oauth_config(*db);
+  if (!stored)
+    return std::unexpected(fmt::format("không đọc được OAuth client đã lưu trong {}: {}", file,
+                                       stored.error().message()));
+  return std::move(*stored);
+}
+
 // The client given (--file, --id/--secret), else the one stored in the data
-// folder when there is one, else the built-in one.
-std::expected<OAuthConfig, std::pair<int, std::string>> client_of(const CliRequest& r) {
+// folder when there is one, else the built-in one. `store_problem` is set when the built-in
+// client is answered because the stored one could not be read.
+std::expected<OAuthConfig, std::pair<int, std::string>> client_of(const CliRequest& r,
+                                                                  std::string& store_problem) {
   auto wrong = [](int code, std::string text) {
     return std::unexpected(std::pair{code, std::move(text)});
   };
@@ -84,25 +117,31 @@
     if (!valid) return wrong(kExitUsage, valid.error().message());
     return std::move(*valid);
   }
-  // A data folder is only read, and only when it holds a database already.
-  if (auto dir = data_dir_of(r.global); dir && std::filesystem::exists(*dir / kDbFileName)) {
-    // A database that does not open, or holds no custom client, falls through to the built-in
-    // client without a message.
-    if (auto db = open_db(*dir)) {
-      if (auto stored = load_custom_oauth_config(*db); stored && *stored)
-        return std::move(**stored);
-    }
+  auto stored = stored_client(r.global);
+  if (stored && *stored) return std::move(**stored);
+  if (auto builtin = builtin_oauth_client()) {
+    // An unreadable store does not end the sign-in, but the person has to hear of it.
+    if (!stored) store_problem = stored.error();
+    return std::move(*builtin);
   }
-  if (auto builtin = builtin_oauth_client()) return std::move(*builtin);
-  // With no client anywhere, the failure is a sign-in one.
+  // With no client anywhere, the failure is a sign-in one. An unreadable store is named first,
+  // since it may hold the client that is missing.
+  if (!stored) return wrong(kExitSignIn, fmt::format("{}\n{}", stored.error(), no_client_hint()));
   return wrong(kExitSignIn, no_client_hint());
 }
 
 }  // namespace
 
 int run_accounts_authorize(const CliRequest& r) {
-  auto client = client_of(r);
+  std::string store_problem;
+  auto client = client_of(r, store_problem);
   if (!client) return fail(client.error().first, client.error().second);
+  // Said before the consent address, while another client can still be given instead.
+  if (!store_problem.empty())
+    std::fprintf(stderr,
+                 "tessavon: %s\nDùng OAuth client có sẵn để thay thế; muốn dùng client khác, hãy "
+                 "chỉ rõ bằng --file hoặc --id.\n",
+                 store_problem.c_str());
   auto endpoint = standalone_token_endpoint(
       r.global.oauth_token_url.empty() ? std::string(kGoogleTokenUrl) : r.global.oauth_token_url);
   if (!endpoint) return fail(kExitError, endpoint.error().message());
@@ -146,6 +185,11 @@
                "Đăng nhập xong. Dòng dưới đây chứa refresh token của tài khoản: giữ bí mật, chỉ "
                "dán nó vào `tessavon accounts sign-in --paste` trên máy chủ, rồi xoá nó khỏi "
                "nơi đã chép. Tessavon không lưu nó ở máy này.\n");
+  // The server takes a grant only with the client that made it, and here that may not be the
+  // client the person had stored.
+  if (!store_problem.empty())
+    std::fprintf(stderr, "Dòng này chỉ dùng được khi máy chủ dùng OAuth client %s.\n",
+                 client->clientId.c_str());
   // Flushed so the warning comes out before the token line that print_line writes.
   std::fflush(stderr);
   print_line(grant_line(SignInGrant{client->clientId, *tokens->refresh_token}));
